The help menu tests can only run with both user guides beside the program, or with neither. So nothing checks what happens when just the guide of the current language is missing. Please cover that case for English and for German: the user must be told which file is missing and must not be shown the other language's guide, which still has to open in its own language.

The fixture's putGuides takes no argument and loops over a fixed pair of names, so one call always creates the English and the German guide together. A test that uses it therefore sees either an empty program folder or a complete one. The case in between, where only one PDF is present, is the one in which a substitution could go unnoticed. If the program picked whichever guide it found, a folder with both files would not show it, and neither would a folder with none.

I want putGuides to accept the names to create, with both guides as the default. The existing calls without arguments then keep compiling and still create the same two files with the same content. A second helper for a single file would also work, but it would either repeat the open, assert and write steps or split them from the helper that already owns them. Deleting one file after a plain putGuides() call is possible too, but then each test would first build a state that it does not want. I make the parameter a QStringList, so the name goes straight into filePath and the fromLatin1 conversion is no longer needed.

The new test starts in English and creates only the German guide. The first click on Bedienungsanleitung1Click should leave h.dialogs.opened empty and put one English message into h.dialogs.messages, naming the English file with native separators. After Deutsch1Click, the same command should open exactly the German path, and the number of messages should stay at one. Today the nearest available set-up is putGuides(), which also creates the English file, so the English click has nothing to complain about. With putGuides({"KravixTool_ger.pdf"}) the English file is really absent while the other one is there as a tempting substitute.

The opposite direction deserves its own check, because a fallback to English is the more likely one for somebody to add later. For that I clear both recorded lists, remove the German file and create the English one. The language is still German at this point, so the next click should open nothing and give the German text with the German path. After English1Click, the English path should be the only one opened, again without a further message. The removal is wrapped in ASSERT_TRUE, because the rest of the test would mean nothing if the German file were still there.

No program code has to change for this. The controller's handler probably looks for the file at each click, which the second half of the test depends on, since the files change while the same controller is running. I compare whole paths and whole messages rather than endings or counts, so that a right-looking message with the wrong file name fails. The comment above putGuides speaks of the two guides and has to describe the default and the choice instead.

@@ -39,10 +39,11 @@
         if (!ini.isEmpty()) h.writeIni(ini);
         c.FormCreate();
     }
-    // The two guides beside the program, as the build puts them there.
-    void putGuides() {
-        for (const char* name : {"KravixTool_en.pdf", "KravixTool_ger.pdf"}) {
-            QFile f(QDir(h.programDir()).filePath(QString::fromLatin1(name)));
+    // Guides beside the program: both, as the build puts them there, unless a test names the ones
+    // it wants.
+    void putGuides(const QStringList& names = {"KravixTool_en.pdf", "KravixTool_ger.pdf"}) {
+        for (const QString& name : names) {
+            QFile f(QDir(h.programDir()).filePath(name));
             // A failed assertion here leaves putGuides only; the calling test runs on and is
             // marked as failed.
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -144,6 +145,39 @@
                            "The operating instructions " + en +
                                " cannot be shown: no program for PDF files could open them. "
                                "Please install a PDF viewer."}));
+}
+
+// With one guide only, the other language's click reports its own file as missing.
+TEST_F(HelpMenu, TheOtherLanguagesGuideDoesNotReplaceAMissingOne) {
+    start();
+    const QString en = QDir(h.programDir()).filePath("KravixTool_en.pdf");
+    const QString ger = QDir(h.programDir()).filePath("KravixTool_ger.pdf");
+
+    putGuides({"KravixTool_ger.pdf"});
+    c.Bedienungsanleitung1Click();
+    EXPECT_TRUE(h.dialogs.opened.isEmpty());
+    EXPECT_EQ(h.dialogs.messages,
+              QStringList{"The operating instructions cannot be shown: the file " +
+                          QDir::toNativeSeparators(en) + " is missing."});
+    c.Deutsch1Click();
+    c.Bedienungsanleitung1Click();
+    EXPECT_EQ(h.dialogs.opened, QStringList{ger});
+    EXPECT_EQ(h.dialogs.messages.size(), 1);
+
+    // The other way round; the language is still German from above.
+    h.dialogs.opened.clear();
+    h.dialogs.messages.clear();
+    ASSERT_TRUE(QFile::remove(ger));
+    putGuides({"KravixTool_en.pdf"});
+    c.Bedienungsanleitung1Click();
+    EXPECT_TRUE(h.dialogs.opened.isEmpty());
+    EXPECT_EQ(h.dialogs.messages,
+              QStringList{"Die Bedienungsanleitung kann nicht angezeigt werden: Die Datei " +
+                          QDir::toNativeSeparators(ger) + " fehlt."});
+    c.English1Click();
+    c.Bedienungsanleitung1Click();
+    EXPECT_EQ(h.dialogs.opened, QStringList{en});
+    EXPECT_EQ(h.dialogs.messages.size(), 1);
 }
 
 TEST_F(HelpMenu, LinkOpensTheConfiguredWebAddress) {
